Tidy how the brace-end joint list reads its bearing walls. CollectBraceEndJoints works out the wall's direction, splits the bracing code by hand although the plan model already has a decoder for it, and then keeps two parallel arrays and several per-end conditionals in step. The bounds test on the quarter-point maps is also written out twice. One mismatched index or sign would silently record a joint at the wrong end. Each of these facts should be stated in one place, with the same joints recorded in the same order and with the same values.

CollectBraceEndJoints does two jobs in one loop body. It first interprets a BearingWallRecord: whether the wall lies on an X grid line or a Y grid line, which line that is, where its two ends are and which brace kind belongs to each end. It then decides on each end and appends the joint. The interpretation takes up most of the body, and its results are spread over loose variables that the end loop has to put together again.

The end loop is where this becomes fragile. The variable e selects from ends and from kinds, is turned into a step of -1 or 1 for JointAtEnd, and is turned into a side of 1 or -1 for AddBraceEndJoint. Step and side are the same fact with opposite signs, written as two separate conditionals. If one were changed without the other, the code would still compile, and it would test the map on one side of the end while recording the other side.

There is also a needless round trip through coordinates. The branch on X1 and X2 already reduces the wall to a line and two positions, yet the end loop goes back to w.X1 and w.Y1 to rebuild x and y from the direction. For a wall along Y, w.X1 is the line, and for a wall along X, w.Y1 is the line. JointAtEnd can therefore take the line and the end, and form the quarter point itself.

I give the interpretation its own function, ReadWallOnLine, which returns a small WallOnLine with the direction, the line and two WallEnd values. Each WallEnd holds its index, its side and its brace kind together, so nothing has to be matched by subscript later. The result is an optional, because a wall with different X and different Y at its ends lies on no grid line. The caller skips an empty result just as the present else branch does.

For the bracing code I use core::DecodeBracingCode from core/plan.h, which returns NKind from the low byte and ZKind from the next byte. The present code gets the second kind by dividing by 256, whereas the decoder shifts right by 8. The two agree for every non-negative code. For a negative code they can differ, so I check that case before relying on the decoder.

A negative int16_t divided by 256 and masked with 0xFF gives either 0 or a value from 128 to 255. The shift gives a value from 128 to 255. Neither range contains 1 to 4, and JointAtEnd accepts only those kinds, so a negative code yields no joint at the second end either way. The low byte is masked identically in both forms. BraceTable is called only after JointAtEnd has accepted the end, so it never receives one of the differing values.

As an example, take a wall with X1 = X2 = 3, Y1 = 2, Y2 = 4 and BracingCode 515. At present direction is 1, line is 3, the ends are 2 and 4, and the kinds are 3 and 2. The first end is tested at quarter point (12, 8) with the neighbour at (12, 7), and the second at (12, 16) with the neighbour at (12, 17). With WallOnLine the ends are {2, 1, 3} and {4, -1, 2}. Subtracting Side from the quarter position gives 7 and 17 again, and the recorded sides stay 1 and -1.

A wall along X that starts at the edge shows the boundary case. With Y1 = Y2 = 2, X1 = 0 and X2 = 2, the first end is at (0, 8) and its neighbour is at (-1, 8). MapWordOrZero reads that neighbour as zero today, and it must keep doing so. The subtraction gives the same -1, and the new shared bounds predicate rejects it, so the read still returns T{}.

That predicate, QuarterPointInMap, replaces the two copies of the same four comparisons in MapWordOrZero and ThroughMemberAt. I keep it separate from the level test on purpose. ThroughMemberAt has to refuse levels above 8 before it reads the map, and its comment explains why, so that condition stays in front. I considered letting ThroughMemberAt call MapWordOrZero directly, but a zero there would be taken as column entry 0, which is a valid entry number. Points outside the map need a plain false.

I leave the direction conditionals for the two question codes in JointAtEnd as they are. A table of rules per direction would remove them, but it would add another structure for only two pairs of constants, and the conditionals read clearly beside the tests that use them. The order of the tests also stays: the passing member, the through member, the continuing member and then the brace kind. The first argument of GridDistance loses its conditional, since Direction is already either 0 or 1.

AddBraceEndJoint keeps its signature, because the tests call it directly with separate arguments, and torsion.cpp calls CollectBraceEndJoints without arguments. Everything new goes inside the unnamed namespace, so no header has to change. The only new include is <optional>. The comment at the top of the file says that CollectBraceEndJoints unpacks the brace kinds, so its wording has to follow the move into ReadWallOnLine.

Tests should pin the pairing of end, side and kind, because that is what this restructuring could break. A wall coded 515 whose two ends both qualify should give two records in order, the first with Side 1 and TN2 from kind 3, the second with Side -1 and TN2 from kind 2. The same wall turned along X should swap only direction and line. An oblique wall should give no record, and a wall starting at grid index 0 should be handled without a subscript error. Whether the existing tests already cover all of these still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lists the wall ends below the top storey where a brace with kind 1 to 4 meets a through column
- * or strut and no horizontal member carries on. CollectBraceEndJoints empties the list, unpacks
- * the brace kinds of each wall and lets JointAtEnd decide on both ends. Ends that pass go to
+ * or strut and no horizontal member carries on. CollectBraceEndJoints empties the list, reads
+ * each wall as a WallOnLine and lets JointAtEnd decide on both of its ends. Ends that pass go to
  * AddBraceEndJoint, which computes the two tensions and appends a record to the list in
  * horizontal(). The tests read quarter-point maps, where grid line n sits at index 4n.
  */
 #include "calc/horizontal/brace_end_joints.h"
+
+#include <optional>
 
 #include "calc/driver/wall_multipliers.h"
 #include "calc/floors/diaphragm_tables.h"
@@ -24,14 +26,17 @@
 constexpr int kCompressionColumn = 0;
 constexpr int16_t kNoHardware = -999;
 
-// A neighbour of a wall end can fall outside the map: an end at x = 0 with step -1 gives -1, which
+template <class T>
+bool QuarterPointInMap(const core::Table<T, 3>& map, int qx, int qy) {
+    return qx >= 0 && qy >= 0 && static_cast<std::size_t>(qx) < map.Extent(1) &&
+           static_cast<std::size_t>(qy) < map.Extent(2);
+}
+
+// A neighbour of a wall end can fall outside the map: a first end at x = 0 gives -1, which
 // reads as zero here. The level is not checked, so callers must pass a valid one.
 template <class T>
 T MapWordOrZero(const core::Table<T, 3>& map, int level, int qx, int qy) {
-    if (qx < 0 || qy < 0 || static_cast<std::size_t>(qx) >= map.Extent(1) ||
-        static_cast<std::size_t>(qy) >= map.Extent(2))
-        return T{};
-    return map(level, qx, qy);
+    return QuarterPointInMap(map, qx, qy) ? map(level, qx, qy) : T{};
 }
 
 // A through column or strut of the level stands at the quarter point. Only map entries below
@@ -41,20 +46,42 @@
     const auto& map = plan.ColumnNodeMap;
     // The level test has to precede the map read because JointAtEnd also asks for s + 4: storey 5
     // gives level 9, which is answered with false.
-    if (level > 8 || qx < 0 || qy < 0 || static_cast<std::size_t>(qx) >= map.Extent(1) ||
-        static_cast<std::size_t>(qy) >= map.Extent(2))
-        return false;
+    if (level > 8 || !QuarterPointInMap(map, qx, qy)) return false;
     const int16_t entry = map(level, qx, qy);
     if (entry < 0 || entry >= kFirstOtherMemberCode || entry >= plan.ColumnCount[level])
         return false;
     return plan.ColumnTable[level][entry].Through != 0;
 }
 
-// Whether the end (x, y) of a wall of storey s in the direction gives a joint with the brace
-// kind that pushes on it.
-bool JointAtEnd(int s, int direction, int x, int y, int step, int16_t braceKind) {
+// An end of a wall: its grid index along the wall's line, +1 for the first end or -1 for the
+// second, and the brace kind that pushes on it.
+struct WallEnd {
+    int16_t Index, Side, BraceKind;
+};
+
+// A wall on a grid line: direction 0 along X, 1 along Y.
+struct WallOnLine {
+    int16_t Direction, Line;
+    WallEnd Ends[2];
+};
+
+// Empty for an oblique wall. The low byte of the bracing code is the kind at the first end, the
+// next byte the kind at the second: 515 = 2 x 256 + 3 gives 3 and 2.
+std::optional<WallOnLine> ReadWallOnLine(const core::BearingWallRecord& w) {
+    const core::BraceKinds kinds = core::DecodeBracingCode(w.BracingCode);
+    if (w.X1 == w.X2)
+        return WallOnLine{1, w.X1, {{w.Y1, 1, kinds.NKind}, {w.Y2, -1, kinds.ZKind}}};
+    if (w.Y1 == w.Y2)
+        return WallOnLine{0, w.Y1, {{w.X1, 1, kinds.NKind}, {w.X2, -1, kinds.ZKind}}};
+    return std::nullopt;
+}
+
+// Whether an end of a wall of storey s on the grid line gives a joint with the brace kind that
+// pushes on it.
+bool JointAtEnd(int s, int direction, int line, const WallEnd& end) {
     const auto& plan = core::plan();
-    const int qx = 4 * x, qy = 4 * y;
+    const int qx = 4 * (direction == 1 ? line : end.Index);
+    const int qy = 4 * (direction == 1 ? end.Index : line);
     const int32_t passing =
         direction == 1 ? core::occ_question::kBeamLikeAlongY : core::occ_question::kBeamLikeAlongX;
     // A member running through the point does not end there, so it makes no joint.
@@ -63,11 +90,11 @@
     if (!ThroughMemberAt(s + 1, qx, qy) && !ThroughMemberAt(s + 4, qx, qy)) return false;
     const int16_t continuing = direction == 1 ? core::kind_question::kBeamSillWallAlongY
                                               : core::kind_question::kBeamSillWallAlongX;
-    const int px = direction == 0 ? qx + step : qx;
-    const int py = direction == 1 ? qy + step : qy;
+    const int px = direction == 0 ? qx - end.Side : qx;
+    const int py = direction == 1 ? qy - end.Side : qy;
     if (core::MemberKindIs(continuing, MapWordOrZero(plan.GridCellMap, s, px, py)) != 0)
         return false;
-    return braceKind >= 1 && braceKind <= 4;
+    return end.BraceKind >= 1 && end.BraceKind <= 4;
 }
 
 }  // namespace
@@ -113,27 +140,14 @@
         for (int i = 0; i < plan.BearingWallCount[s - 1]; ++i) {
             const core::BearingWallRecord& w = plan.BearingWallTable[s][i];
             if (w.BracingSystem != 0) continue;
-            int16_t direction = 0, line = 0, first = 0, second = 0;
-            if (w.X1 == w.X2) {
-                direction = 1, line = w.X1, first = w.Y1, second = w.Y2;
-            } else if (w.Y1 == w.Y2) {
-                direction = 0, line = w.Y1, first = w.X1, second = w.X2;
-            } else {
-                continue;
-            }
-            const float length = core::GridDistance(direction == 1 ? 1 : 0, first, second);
-            // The low byte is the kind at the first end, the next byte the kind at the second: 515
-            // = 2 x 256 + 3 gives 3 and 2.
-            const auto nBrace = static_cast<int16_t>(w.BracingCode & 0xFF);
-            const auto zBrace = static_cast<int16_t>((w.BracingCode / 256) & 0xFF);
-            const int16_t ends[2] = {first, second};
-            const int16_t kinds[2] = {nBrace, zBrace};
-            for (int e = 0; e <= 1; ++e) {
-                const int x = direction == 1 ? w.X1 : ends[e];
-                const int y = direction == 1 ? ends[e] : w.Y1;
-                if (!JointAtEnd(s, direction, x, y, e == 0 ? -1 : 1, kinds[e])) continue;
-                AddBraceEndJoint(s, direction, line, ends[e], static_cast<int16_t>(e == 0 ? 1 : -1),
-                                 BraceTable(kinds[e], kCompressionColumn), length, w.SideCode);
+            const std::optional<WallOnLine> wall = ReadWallOnLine(w);
+            if (!wall) continue;
+            const float length =
+                core::GridDistance(wall->Direction, wall->Ends[0].Index, wall->Ends[1].Index);
+            for (const WallEnd& end : wall->Ends) {
+                if (!JointAtEnd(s, wall->Direction, wall->Line, end)) continue;
+                AddBraceEndJoint(s, wall->Direction, wall->Line, end.Index, end.Side,
+                                 BraceTable(end.BraceKind, kCompressionColumn), length, w.SideCode);
             }
         }
     }
